The tests of the report's period look at too little of what the reader returns. A good line with --periodo passes even if its file is lost or an error text comes with it, and a refused one need not point to the help. Lines without --periodo are not checked for a stray period. The report's file, child and period should be confirmed in every order and in both spellings, with a separate value or with =. A few more wrong uses of --periodo should be refused with the right message. The program itself stays as it is.

The function periodo() reads a line and then looks at very little of the result. When the row expects an error, it compares the action with Errore and searches the message for the expected piece. When the row expects success, it compares the action with Rapporto, then the presence of periodo, then its text. The fields valore, errore and archivio are not looked at on that path, although RigaDiComando carries all of them.

That matters because the period is an addition to the report, not an action of its own. The likely way to break it is to damage what it accompanies: the handling of --periodo could overwrite valore, or leave a text in errore while the action is still Rapporto. A test that reads only the period back cannot notice either fault.

Take the arguments --rapporto r.pdf --periodo mese, and suppose that a faulty reader returns Rapporto, a period of "mese" and an empty valore. Under the present lines the action matches, has_value() is true on both sides and "mese" equals "mese", so the row passes and the report has no file to go to. With the comparison of valore against "r.pdf", the same result fails. A correct reader passes in both cases.

The error branch has a similar gap. It accepts any message that contains the expected piece, so "periodo sconosciuto: «anno»" with nothing after it would pass. The messages of this reader close by pointing to the help, with the line break included, so that they can be printed as they are. I check the ending " --help\n" here as well. I leave the program's name out of the expected text, because the option and the line break are what this check is about.

The other two tables have the opposite gap. The general test verifies that bambino is unset, but it says nothing of periodo, which is an optional field of the same kind. The report's test fetches argomenti, azione, valore, bambino and archivio, and has no expectation for a period at all. If the reader began to fill in a default such as "tutto", neither test would object, and whoever uses the result could no longer tell a chosen period from an assumed one.

Those two tables contain no row with --periodo, so they need no new column. One QVERIFY(!letta.periodo) in each function is enough. In rapporto() I put it right after the comparison of the action and before the branch for errors, so it holds for refused lines too. In lettura() it joins the check on bambino, whose comment has to speak of both options.

Then there is the order of the options. The three options of a report can be written in any sequence, and each value can be a separate argument or follow an equals sign. A reader that goes from left to right can only judge --periodo and --bambino against --rapporto once the line has ended, so order is exactly where a mistake would hide. Rows written by hand sample a few arrangements. Three options give 6 orders, and two spellings for each of them give 8 combinations, so there are 48 lines in total.

I generate these 48 lines instead of writing them out. Typed by hand they would bury the rows that make a distinct point, and a missing one would be hard to spot. A separate pair of slots, ordine_data() and ordine(), suits them, because every row expects the same result: Rapporto, "r.pdf", "Ugo" and "mese", with no error and no archive. The expectation is then stated once, and the table has a single column.

The orders come from std::next_permutation over a list of pairs of option and value. That function has to start from the sorted arrangement to visit all of them, and --bambino, --periodo, --rapporto is already in alphabetical order. It returns false when it wraps around, which ends the do loop. The only new include is algorithm, from the standard library.

The spellings come from the three low bits of a counter that runs from 0 to 7, one bit per place on the line. With the order --periodo, --rapporto, --bambino and the counter at 5, the bits for the first and third places are set. The line is then --periodo=mese --rapporto r.pdf --bambino=Ugo, which is four arguments. With the counter at 0 the same order gives six arguments. Both must be read as the same report.

Each generated row needs a distinct name that helps when it fails. I use the arguments joined by spaces, so a failure shows the line that was read. No two rows can share a name, since they differ either in the order or in at least one spelling. In ordine() I check errore first and pass it as the failure text, because a refused line explains itself better than two unequal action values do.

I also want some refusals that the current neighbours do not cover. The row "twice" uses two different words, so a reader that tolerated a repeated equal word would get past it. The new row repeats "mese", once with = and once as a separate argument. The row "without the report" has the export as its action. I add one line that would otherwise open the window and one with --bambini, because the period goes with --rapporto only.

Two more rows concern the word itself. "mesi" is one letter away from "mese" and has to be refused under its own spelling, with no guessing. "anno" placed before --rapporto has to be refused just as it would be after it, since a report later on the line does not make the word valid. I leave out lines with two faults at once, because which fault is named first is a choice of the reader that these tests do not need to fix.

What remains is to keep the descriptions true. The opening comment counts three data tables, and there are four once the orders have their own. The two new slots must be declared under private slots, with the _data ending on one of them, or Qt Test would not run them as a pair. All the expectations follow from the documented rules of the fields and from messages that are already expected elsewhere, so the program needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * The tests hand the command-line reader a list of arguments and compare the RigaDiComando it
- * returns: action, value, error text and the optional archive, child and period. Three data tables
- * drive this, one for the line in general, one for the report with its child and one for the
- * report's period. Two more tests read whole output texts, the help and the list of sentences, and
- * check the latter against the catalogue it is built from. The rows share no state, so each one
- * stands for a complete line read from scratch.
+ * returns: action, value, error text and the optional archive, child and period. Four data tables
+ * drive this, one for the line in general, one for the report with its child, one for the report's
+ * period and one for the order of the report's options. Two more tests read whole output texts,
+ * the help and the list of sentences, and check the latter against the catalogue it is built from.
+ * The rows share no state, so each one stands for a complete line read from scratch.
  */
 #include "Frasi.h"
 #include "RigaDiComando.h"
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets the enum be a column of the test tables, stored by addColumn and read back by QFETCH. The
 // macro has to stay outside any namespace.
@@ -46,6 +48,8 @@
     void rapporto();
     void periodo_data();
     void periodo();
+    void ordine_data();
+    void ordine();
     void aiuto();
     void frasi();
 };
@@ -231,8 +235,9 @@
                  azione == RigaDiComando::Azione::RimuoviBambino ||
                  azione == RigaDiComando::Azione::EsportaRisposte ||
                  azione == RigaDiComando::Azione::Rapporto);
-    // No row of this table gives --bambino, so the field must stay unset.
+    // No row of this table gives --bambino or --periodo, so both fields must stay unset.
     QVERIFY(!letta.bambino);
+    QVERIFY(!letta.periodo);
 }
 
 // The report and its child: --bambino goes with --rapporto only, in either order.
@@ -340,6 +345,9 @@
 
     const RigaDiComando letta = Leggi(argomenti);
     QCOMPARE(letta.azione, azione);
+    // No row of this table gives --periodo, and the reader must not make one up, whether the line
+    // is good or refused.
+    QVERIFY(!letta.periodo);
     const QString errore = QString::fromStdString(letta.errore);
     if (azione == RigaDiComando::Azione::Errore) {
         QVERIFY2(errore.contains(valore), qPrintable(errore));
@@ -396,6 +404,23 @@
     QTest::newRow("twice") << QStringList{"--rapporto", "r.pdf",     "--periodo",
                                           "oggi",       "--periodo", "mese"}
                            << "l'opzione «--periodo» è ripetuta" << true;
+    // The same word again is refused too, and the two spellings count as one option.
+    QTest::newRow("the same word twice")
+        << QStringList{"--periodo=mese", "--rapporto", "r.pdf", "--periodo", "mese"}
+        << "l'opzione «--periodo» è ripetuta" << true;
+    // One letter off is an unknown period, with no guess at the word meant.
+    QTest::newRow("a near miss") << QStringList{"--rapporto", "r.pdf", "--periodo", "mesi"}
+                                 << "periodo sconosciuto: «mesi»" << true;
+    // The report that follows does not rescue a word that is no period.
+    QTest::newRow("unknown, before the report")
+        << QStringList{"--periodo", "anno", "--rapporto", "r.pdf"}
+        << "periodo sconosciuto: «anno»" << true;
+    // Without an action the line would start the program, which has no use for a period.
+    QTest::newRow("for the window") << QStringList{"-platform", "xcb", "--periodo", "oggi"}
+                                    << "«--periodo» va usata con «--rapporto FILE»" << true;
+    QTest::newRow("the list takes no period")
+        << QStringList{"--bambini", "--periodo", "oggi"}
+        << "«--periodo» va usata con «--rapporto FILE»" << true;
     QTest::newRow("without the report")
         << QStringList{"--esporta-risposte", "-", "--periodo", "oggi"}
         << "«--periodo» va usata con «--rapporto FILE»" << true;
@@ -412,13 +437,63 @@
         // The failure text is the message itself; letta outlives the check, so the pointer stays
         // valid.
         QVERIFY2(QString::fromStdString(letta.errore).contains(atteso), letta.errore.c_str());
+        // These messages too close by pointing to the help, line break included.
+        QVERIFY2(letta.errore.ends_with(" --help\n"), letta.errore.c_str());
         return;
     }
     QCOMPARE(letta.azione, RigaDiComando::Azione::Rapporto);
+    QVERIFY2(letta.errore.empty(), letta.errore.c_str());
+    // Every good row writes to the same file and none names an archive: the period must leave both
+    // as they are.
+    QCOMPARE(QString::fromStdString(letta.valore), QString("r.pdf"));
+    QVERIFY(!letta.archivio);
     // A null expectation means no period at all, as in the row without the option.
     QCOMPARE(letta.periodo.has_value(), !atteso.isNull());
     if (letta.periodo)
         QCOMPARE(QString::fromStdString(*letta.periodo), atteso);
+}
+
+// The report with its child and its period, in every order and with each value in either form: the
+// line must mean the same however it is put together.
+void TestRigaDiComando::ordine_data()
+{
+    QTest::addColumn<QStringList>("argomenti");
+
+    // Kept in alphabetical order: next_permutation goes through all the arrangements only when it
+    // starts from the lowest one.
+    QList<std::pair<QString, QString>> opzioni{
+        {"--bambino", "Ugo"}, {"--periodo", "mese"}, {"--rapporto", "r.pdf"}};
+    do {
+        // One bit for each place on the line: when it is set, the option there is written with =,
+        // otherwise its value is an argument of its own.
+        for (int forme = 0; forme < 8; ++forme) {
+            QStringList argomenti;
+            for (int i = 0; i < 3; ++i) {
+                const auto &[nome, valore] = opzioni.at(i);
+                if (forme & (1 << i))
+                    argomenti << nome + u'=' + valore;
+                else
+                    argomenti << nome << valore;
+            }
+            // The row is named by the whole line, so that a failure shows what was read.
+            QTest::newRow(qPrintable(argomenti.join(u' '))) << argomenti;
+        }
+    } while (std::next_permutation(opzioni.begin(), opzioni.end()));
+}
+
+void TestRigaDiComando::ordine()
+{
+    QFETCH(QStringList, argomenti);
+    const RigaDiComando letta = Leggi(argomenti);
+    // First of all, since the message of a refused line says more than its action.
+    QVERIFY2(letta.errore.empty(), letta.errore.c_str());
+    QCOMPARE(letta.azione, RigaDiComando::Azione::Rapporto);
+    QCOMPARE(QString::fromStdString(letta.valore), QString("r.pdf"));
+    QVERIFY(letta.bambino.has_value());
+    QCOMPARE(QString::fromStdString(*letta.bambino), QString("Ugo"));
+    QVERIFY(letta.periodo.has_value());
+    QCOMPARE(QString::fromStdString(*letta.periodo), QString("mese"));
+    QVERIFY(!letta.archivio);
 }
 
 // Every option of the line is in the help, so that nobody has to guess one.
